The paste target's protocol lines are split with hand-counted offsets that must match the length of the keyword tested just before. Changing a keyword and missing its number would silently corrupt the text. Derive the offset from the keyword, with protocol behaviour unchanged.

Both ends of the line protocol recognise a keyword and then take what follows it. In `readLines()` the parent tests for `"text "` and takes `line.mid(5)`. In `answer()` the child tests for `"copy-rich "`, `"copy "` and `"caret "`, and takes `mid(10)`, `mid(5)` and `mid(6)`. Each number is the length of a literal, counted by hand, and for `"copy-rich "` and `"caret "` it stands lines away from that literal. Nothing ties the two together. If someone renamed `"caret "` to `"cursor "` and kept the 6, the line `cursor hello|2` would give ` hello|2`, and the field would get a leading space with no error anywhere.

I want the test and the cut to be one operation, so I use a small file-local function, `afterPrefix`, that returns the rest of the line as a `std::optional<QString>`, or `std::nullopt` when the line starts differently. Named length constants would still leave two things to keep in step. Splitting at the first space would also work for these keywords, but it would change how the commands are matched, and I want that to stay as it is. The function sits above `readLines()` so that both places can use it.

The optional matters when the rest is empty. When the field is cleared, the line is `text ` with nothing after the space. Today that sets `lastText_` to an empty string, and it still must, so the condition has to ask whether the prefix matched and not whether the rest has characters. An engaged optional holding an empty string is true, which gives exactly that. A line such as `copied` gives `std::nullopt` and leaves `lastText_` alone, as now.

For `copy-rich hello`, both the present `mid(10)` and the new call give `hello`. That line does not match `"copy "`, because its fifth character is a hyphen, so the two copy commands stay distinct. I give the results in the `else if` chain different names, since a name declared in one condition remains in scope in the later branches. Useful checks are the empty `text ` line and one command of each kind with a known argument.

@@ -70,12 +70,23 @@
   process_.waitForBytesWritten(3000);
 }
 
+namespace {
+
+// Returns the rest of the line after the prefix, which may be empty. Returns nothing when the line
+// does not start with the prefix.
+std::optional<QString> afterPrefix(const QString& line, const QString& prefix) {
+  if (!line.startsWith(prefix)) return std::nullopt;
+  return line.mid(prefix.size());
+}
+
+}  // namespace
+
 void PasteTarget::readLines() {
   while (process_.canReadLine()) {
     // canReadLine guarantees a whole line, so chopped(1) drops only the newline.
     QString line = QString::fromUtf8(process_.readLine()).chopped(1);
     // Only the latest field text is kept.
-    if (line.startsWith("text ")) lastText_ = line.mid(5);
+    if (auto text = afterPrefix(line, "text ")) lastText_ = *text;
     lines_.append(line);
   }
 }
@@ -119,21 +130,21 @@
 }
 
 void answer(const QString& command, QWidget& window, QLineEdit& field) {
-  if (command.startsWith("copy-rich ")) {
+  if (auto richText = afterPrefix(command, "copy-rich ")) {
     // The clipboard takes ownership of the mime data.
     auto* data = new QMimeData;
-    data->setText(command.mid(10));
+    data->setText(*richText);
     data->setData("image/png", samplePng());
     QGuiApplication::clipboard()->setMimeData(data);
     say("copied");
-  } else if (command.startsWith("copy ")) {
-    QGuiApplication::clipboard()->setText(command.mid(5));
+  } else if (auto plainText = afterPrefix(command, "copy ")) {
+    QGuiApplication::clipboard()->setText(*plainText);
     say("copied");
-  } else if (command.startsWith("caret ")) {
+  } else if (auto caret = afterPrefix(command, "caret ")) {
     // "caret hello|2" sets the text to "hello" and the cursor to 2, then replies with the cursor
     // rectangle's global top-left corner, width and height. A missing part gives empty text or
     // position 0.
-    auto parts = command.mid(6).split('|');
+    auto parts = caret->split('|');
     field.setText(parts.value(0));
     field.setCursorPosition(parts.value(1).toInt());
     QRect cursor = field.inputMethodQuery(Qt::ImCursorRectangle).toRect();
